A postgres_changes filter can only test a column for equality; any other operator refuses the join. A client that wants all rows except one value, a numeric range or a set of values has to take every change of the table and sort them out itself. Accept the operators neq, lt, lte, gt, gte and in as well, with in taking a parenthesised, comma-separated list of up to 100 values, optionally double-quoted. The four ordering operators need a numeric column and value. Existing eq filters must behave as before. The refusal text for a malformed filter should name the accepted operators.

Today parseBinding() finds the first equals sign in the filter and then compares the three characters after it with "eq.". Everything else throws a JoinError saying that the filter must read <column>=eq.<value> on one table. In deliver() the only test is whether row.value(b->filterColumn) equals b->filterJson. So equality is built into both ends, and a client that needs anything else must subscribe without a filter and discard rows itself.

Take the filter class_id=neq.42. The equals sign is at index 8, so the present code looks at the characters from index 9 to 11, which are "neq", and throws. With the new lines, filterCondition() receives "neq.42", splits it at the first dot and returns FilterOp::Neq with the operand 42. The database converts the operand on an integer column to the JSON number 42. A row with class_id 43 then matches and a row with class_id 42 does not.

The main design question is where the comparison runs. Asking the database for each change would give exact SQL semantics for every type, but it would cost an extra query per change and filter. The present code already avoids that by converting the value once, when the binding is parsed, and by comparing JSON values in deliver(). I keep that split: the conversion happens in the database once, and the operators work on the converted values.

That choice limits the ordering operators. JSON numbers have a clear order, but a text column sorts by its collation in PostgreSQL, and a timestamp rendered as text does not necessarily sort like the instant it stands for. Comparing such strings here would sometimes give an answer that differs from SQL. I therefore refuse lt, lte, gt and gte at join time unless the converted value is a JSON number. A clear refusal is better than a filter that silently drops or passes the wrong rows.

The operator has to be remembered between parsing and delivery. Binding is declared in the header and has filterColumn, filterValue and filterJson, but no member for an operator, and the header stays as it is. I let filterValue hold the whole condition, such as neq.42, instead of the bare operand, and deliver() obtains the operator through the same filterCondition() that parseBinding() uses. The cost is a short string split per matching binding. Packing the operator into filterJson would be worse, because that member is meant to hold the value as the column's type renders it.

The in operator needs a list syntax. I accept parentheses with comma-separated values, ignore white space around them, and allow double quotes with a backslash escape for values that contain a comma. So in.(1, 2) gives the two values 1 and 2, and in.("a,b",c) gives "a,b" and "c". An empty unquoted entry is refused, which covers in.() and a trailing comma, while an explicit pair of quotes stands for the empty text. A missing closing quote is refused too.

All values of a list are converted in one statement, with one parameter and one cast each inside jsonb_build_array(). PostgreSQL limits a function call to 100 arguments in a standard build, so kMaxFilterValues is 100 and a longer list gets its own refusal text instead of a database error. For a single value, the SQL text comes out exactly as it is now, with one cast of $1. Only the type name enters the SQL, as before, and the values remain parameters.

For in, filterJson holds the whole converted array; for every other operator it holds element 0, as today. A list on an integer column written as in.(042,7) becomes the JSON numbers 42 and 7, so it matches rows by value and not by spelling. If any one value cannot be cast, the statement fails and the existing PgError handler reports an invalid filter value.

Null needs care. In SQL, null <> 42 is not true, so a row whose column is null does not pass a neq filter. A plain inequality on QJsonValue would say the opposite, because a JSON null differs from 42. filterMatches() therefore rejects null and undefined values for neq. The ordering operators reject them without a special case, since they require both sides to be numbers.

Large integers are the other trap. Two bigint values above 2^53 can round to the same double, so ordering by toDouble() alone would treat neighbours as equal, and gt would miss one of them. compareNumbers() first orders by the doubles and, on a tie, compares toInteger(). For two equal fractions both calls return the default 0, which leaves them equal, as they should be.

A second example shows the range case. With class_id=gte.10, the present code reads "gte" where it expects "eq." and throws. Under the new lines the binding keeps gte.10 and the number 10. Rows with class_id 10 and 11 match, a row with 9 does not, and a row with a null class_id does not either. On a text column the same filter converts to the string "10" and is refused with the text about a numeric column and value.

Equality must not shift. For FilterOp::Eq the comparison is the same == between the row's value and filterJson, and a binding without a filter still matches through the empty filterColumn. An empty operand after eq. is still accepted, because filterCondition() only requires a known operator followed by a dot. Splitting at the first dot also keeps eq.1.5 intact, with 1.5 as the operand.

One text that a client can notice does change: the refusal for a malformed filter now lists the operators instead of prescribing eq. A client that compares the old sentence literally would be affected, though the refusal itself is still a JoinError. Keeping the old sentence would be misleading once other operators are accepted. The comments on parsing also have to follow, since they describe fixed positions for "eq." and a single value.

Tests should pin each operator at its boundary: 9, 10 and 11 against lt, lte, gt and gte with 10. They should also cover neq and in with a matching, a non-matching and a null value. On the parsing side, they should cover a quoted comma, an escaped quote, an unclosed quote, in.(), a trailing comma, and lists of 100 and 101 values. Refusal cases should include an unknown operator and gt on a text column, and an eq case on an integer column with 042 should confirm that equality still goes by the converted number.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace zumbel::backend {
 
@@ -29,6 +31,9 @@
 constexpr qint64 kMaxQueuedBytes = 4 * 1024 * 1024;
 // QWebSocket closes the connection itself on a longer message, so onText() does not see one.
 constexpr quint64 kMaxIncomingBytes = 1024 * 1024;
+// Values one in filter may list. They are converted by a single jsonb_build_array(), and PostgreSQL
+// passes at most 100 arguments to a function.
+constexpr qsizetype kMaxFilterValues = 100;
 
 // Atomic, so that threads can draw ids at the same time without a repeat. Ids drawn by a join that
 // is then refused are not used again.
@@ -45,6 +50,112 @@
 QJsonObject objectOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+enum class FilterOp { Eq, Neq, Lt, Lte, Gt, Gte, In };
+
+// What follows the equals sign of a filter: neq.42 is the operator Neq with the operand 42.
+struct FilterCondition {
+    FilterOp op;
+    QString operand;
+};
+
+// Splits at the first dot, so that eq.1.5 keeps the operand 1.5. Gives nullopt without a dot or
+// with an unknown operator; an empty operand is let through.
+std::optional<FilterCondition> filterCondition(const QString &text)
+{
+    static const QHash<QString, FilterOp> operators{
+        {QStringLiteral("eq"), FilterOp::Eq},   {QStringLiteral("neq"), FilterOp::Neq},
+        {QStringLiteral("lt"), FilterOp::Lt},   {QStringLiteral("lte"), FilterOp::Lte},
+        {QStringLiteral("gt"), FilterOp::Gt},   {QStringLiteral("gte"), FilterOp::Gte},
+        {QStringLiteral("in"), FilterOp::In}};
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const auto op = operators.constFind(text.left(dot));
+    if (op == operators.constEnd())
+        return std::nullopt;
+    return FilterCondition{*op, text.mid(dot + 1)};
+}
+
+// The values of an in filter: (1, 2) gives "1" and "2", and ("a,b",c) gives "a,b" and "c". Within
+// double quotes a backslash takes the next character as it is. An empty value has to be quoted.
+// Gives nullopt for anything else.
+std::optional<QStringList> filterList(const QString &operand)
+{
+    if (operand.size() < 2 || !operand.startsWith(u'(') || !operand.endsWith(u')'))
+        return std::nullopt;
+    const qsizetype end = operand.size() - 1; // the closing parenthesis
+    QStringList values;
+    qsizetype at = 1;
+    while (true) {
+        while (at < end && operand[at].isSpace())
+            ++at;
+        QString value;
+        if (at < end && operand[at] == u'"') {
+            ++at;
+            while (at < end && operand[at] != u'"') {
+                if (operand[at] == u'\\' && at + 1 < end)
+                    ++at;
+                value += operand[at++];
+            }
+            if (at == end) // the quote was never closed
+                return std::nullopt;
+            ++at;
+            while (at < end && operand[at].isSpace())
+                ++at;
+        } else {
+            const qsizetype comma = operand.indexOf(u',', at);
+            const qsizetype stop = comma < 0 ? end : comma;
+            value = operand.mid(at, stop - at).trimmed();
+            if (value.isEmpty())
+                return std::nullopt;
+            at = stop;
+        }
+        values << value;
+        if (at == end)
+            return values;
+        if (operand[at] != u',')
+            return std::nullopt;
+        ++at;
+    }
+}
+
+// Negative, zero or positive, as a is less than, equal to or greater than b.
+int compareNumbers(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.toDouble() < b.toDouble())
+        return -1;
+    if (b.toDouble() < a.toDouble())
+        return 1;
+    // Whole numbers beyond 2^53 can round to the same double. Equal fractions both give 0 here.
+    const qint64 m = a.toInteger();
+    const qint64 n = b.toInteger();
+    return m < n ? -1 : (m > n ? 1 : 0);
+}
+
+// Whether a row's value passes a filter. As in SQL, a null is not unequal to anything and has no
+// order. For In, wanted is the array of the listed values.
+bool filterMatches(FilterOp op, const QJsonValue &value, const QJsonValue &wanted)
+{
+    const bool numbers = value.isDouble() && wanted.isDouble();
+    switch (op) {
+    case FilterOp::Eq:
+        return value == wanted;
+    case FilterOp::Neq:
+        return !value.isNull() && !value.isUndefined() && value != wanted;
+    case FilterOp::Lt:
+        return numbers && compareNumbers(value, wanted) < 0;
+    case FilterOp::Lte:
+        return numbers && compareNumbers(value, wanted) <= 0;
+    case FilterOp::Gt:
+        return numbers && compareNumbers(value, wanted) > 0;
+    case FilterOp::Gte:
+        return numbers && compareNumbers(value, wanted) >= 0;
+    case FilterOp::In:
+        return wanted.toArray().contains(value);
+    }
+    return false;
 }
 
 // The parent of a worker's realtime connections: one timer checks them all for
@@ -329,7 +440,7 @@
     }
 }
 
-// Validates one postgres_changes entry and converts its filter value to the column's type. Throws
+// Validates one postgres_changes entry and converts its filter's values to the column's type. Throws
 // JoinError on anything it cannot serve.
 RealtimeConnection::Binding RealtimeConnection::parseBinding(const QJsonValue &value, const RealtimeTables &tables)
 {
@@ -366,27 +477,56 @@
     if (filter.isEmpty())
         return b;
     const qsizetype eq = filter.indexOf(u'=');
-    // A filter class_id=eq.42 has its sign at 8, "eq." at 9 to 11 and the value from 12, so column
-    // class_id and value 42. The test eq <= 0 catches both a missing sign (-1) and an empty column
-    // name (0).
-    if (b.table.isEmpty() || eq <= 0 || filter.mid(eq + 1, 3) != QLatin1String("eq."))
-        throw JoinError{QStringLiteral("filter must read <column>=eq.<value> on one table")};
+    // A filter class_id=neq.42 has its sign at 8 and the condition from 9, so column class_id and
+    // condition neq.42. The test eq <= 0 catches both a missing sign (-1) and an empty column name
+    // (0).
+    const auto condition = filterCondition(filter.mid(eq + 1));
+    if (b.table.isEmpty() || eq <= 0 || !condition)
+        throw JoinError{QStringLiteral("filter must read <column>=<operator>.<value> on one table, "
+                                       "with the operator eq, neq, lt, lte, gt, gte or in")};
+    QStringList values{condition->operand};
+    if (condition->op == FilterOp::In) {
+        const auto list = filterList(condition->operand);
+        if (!list)
+            throw JoinError{QStringLiteral("an in filter must read <column>=in.(<value>,<value>)")};
+        if (list->size() > kMaxFilterValues)
+            throw JoinError{QStringLiteral("too many values in a filter (at most %1)").arg(kMaxFilterValues)};
+        values = *list;
+    }
     b.filterColumn = filter.left(eq);
-    b.filterValue = filter.mid(eq + 4);
+    // Kept with its operator, which deliver() reads from it.
+    b.filterValue = filter.mid(eq + 1);
     const RealtimeTable &table = tables[b.table];
     // The column must be known before its type is looked up, as that type becomes part of the SQL
     // text below.
     if (!table.columns.contains(b.filterColumn))
         throw JoinError{QStringLiteral("unknown column %1 of public.%2").arg(b.filterColumn, b.table)};
     try {
-        // The type name comes from the catalog; the value is a parameter.
-        const PgResult r = worker_.db().exec("select jsonb_build_array(cast($1::text as " +
-                                                 table.columnType.value(b.filterColumn).toUtf8() + "))::text",
-                                             {PgParam::text(b.filterValue)});
-        // The database does the conversion, so that the value compares equal to the one in a row's
-        // JSON: "042" on an integer column becomes the number 42. It travels in a one-element
-        // array because QJsonDocument holds an array or an object at the top.
-        b.filterJson = QJsonDocument::fromJson(r.bytes(0, 0)).array().at(0);
+        // The type name comes from the catalog; each value is a parameter.
+        const QByteArray type = table.columnType.value(b.filterColumn).toUtf8();
+        QByteArray casts;
+        std::vector<PgParam> params;
+        for (const QString &v : std::as_const(values)) {
+            params.push_back(PgParam::text(v));
+            if (!casts.isEmpty())
+                casts += ", ";
+            casts += "cast($" + QByteArray::number(int(params.size())) + "::text as " + type + ")";
+        }
+        const PgResult r = worker_.db().exec("select jsonb_build_array(" + casts + ")::text", params);
+        // The database does the conversion, so that a value compares equal to the one in a row's
+        // JSON: "042" on an integer column becomes the number 42. A single value travels in a
+        // one-element array because QJsonDocument holds an array or an object at the top.
+        const QJsonArray converted = QJsonDocument::fromJson(r.bytes(0, 0)).array();
+        if (condition->op == FilterOp::In)
+            b.filterJson = converted;
+        else
+            b.filterJson = converted.at(0);
+        // Texts and times sort in the database by rules that their JSON text does not follow, so
+        // only numbers are put in order here.
+        const bool ordering = condition->op != FilterOp::Eq && condition->op != FilterOp::Neq &&
+            condition->op != FilterOp::In;
+        if (ordering && !b.filterJson.isDouble())
+            throw JoinError{QStringLiteral("filter operators lt, lte, gt and gte need a numeric column and value")};
     } catch (const PgError &e) {
         throw JoinError{QStringLiteral("invalid filter value: %1").arg(e.message())};
     }
@@ -512,7 +652,9 @@
         for (const Binding *b : matching) {
             // Bindings 7 without a filter and 8 with class_id=eq.42 give ids [7] for a row whose
             // class_id is 43, and [7, 8] for 42.
-            if (b->filterColumn.isEmpty() || row.value(b->filterColumn) == b->filterJson)
+            const auto condition = filterCondition(b->filterValue);
+            if (b->filterColumn.isEmpty() ||
+                (condition && filterMatches(condition->op, row.value(b->filterColumn), b->filterJson)))
                 ids.append(b->id);
         }
         if (ids.isEmpty())
